orvalinth_node_surface_edge_beziers repeats per_owner's scene check, owner lookup and guard by hand, because per_owner has no way to decline an owner before its slot is filled. Let per_owner support that optionally and have this export use it, with unchanged answers, so the rules live in one place.

per_owner goes from the null check and the owner lookup into the guard and then to the slot, whose fill runs while the slot is empty. It has no step at which a caller can say that there is nothing to store. orvalinth_node_surface_edge_beziers needs exactly that step: it shares edge_beziers with orvalinth_node_edge_beziers, so storing an empty result would make the later call report no edges. That is why it carries its own copy of the checks and the guard, which has to be kept in line with per_owner by hand.

I give per_owner a last parameter, available, which is called inside the guard before the slot is reached. Its default accepts every owner, so calls that pass five arguments keep compiling and behave as before. Letting fill report that it has nothing would be worse, because fill runs only while the slot is empty, whereas this export asks the document on every call. The export keeps the fetched pointer in a local variable that both lambdas capture, so the document is still asked once per call and the conversion uses that same pointer.

Take an owner for which get_edges_from_surfaces_as_beziers returns nullptr. Today the export returns a record with segment_count 0 and leaves the slot alone. With the new parameter, available returns false, per_owner returns R{}, and the slot is still untouched. If the document returns segments and the slot already holds 12 from orvalinth_node_edge_beziers, both versions hand out those 12 and do not convert the fetched ones. A null scene gives the zero record before either lambda runs, so dereferencing scene inside them is safe.

The comment in per_owner about which cases give the zero record has to mention a refused owner as well. A test should call the surface export first on a node that needs meshing, expect 0 segments, and then check that orvalinth_node_edge_beziers still reports that node's edges.

@@ -35,14 +35,18 @@
 }
 
 // Runs `answer` on the owner's slot of `slots`, filled by `fill`; `empty` when there is no owner.
-template <class R, class T, class Fill, class Answer>
-R per_owner(OrvalinthScene* scene, std::uint32_t node, Slots<T> OrvalinthScene::*slots, Fill fill, Answer answer) {
-  // A null scene, a node without an owner and a fault inside the guard all give the same zero
+// `available` is asked on every call before the slot is touched; where it says no, the answer is
+// the zero record and nothing is stored.
+template <class R, class T, class Fill, class Answer, class Available = bool (*)(NodeIndex)>
+R per_owner(OrvalinthScene* scene, std::uint32_t node, Slots<T> OrvalinthScene::*slots, Fill fill, Answer answer,
+            Available available = [](NodeIndex) { return true; }) {
+  // A null scene, a missing or refused owner and a fault inside the guard all give the same zero
   // record; only the fault also leaves a message in the last-error slot.
   if (scene == nullptr) return R{};
   const auto owner = scene->owner(node);
   if (!owner) return R{};
   return guarded(R{}, [&] {
+    if (!available(*owner)) return R{};
     // The fill runs only while the slot is empty, and later calls reuse its value. Binding a
     // reference matters: `answer` returns pointers into the value, which would dangle if it were a
     // local copy.
@@ -139,20 +143,19 @@
 }
 
 ORVALINTH_EXPORT OrvalinthBeziers orvalinth_node_surface_edge_beziers(OrvalinthScene* scene, uint32_t node) {
-  if (scene == nullptr) return {};
-  const auto owner = scene->owner(node);
-  if (!owner) return {};
-  return guarded(OrvalinthBeziers{}, [&] {
+  const std::vector<orvalinth::RationalBezier>* segments = nullptr;
+  const auto fetch = [&](NodeIndex o) {
     // Asked on every call: only geometries that have edges without meshing answer.
-    const auto* segments = scene->document.get_edges_from_surfaces_as_beziers(*owner);
-    // Returns before the slot is touched. Storing an empty result here would make a later
+    segments = scene->document.get_edges_from_surfaces_as_beziers(o);
+    // False leaves the slot untouched. Storing an empty result here would make a later
     // orvalinth_node_edge_beziers find the slot filled and report no edges.
-    if (segments == nullptr) return OrvalinthBeziers{};
-    // If orvalinth_node_edge_beziers has already filled the slot, its segments are handed out and
-    // the ones just fetched are not converted.
-    const auto& curves = scene->edge_beziers[*owner].get_or_init([&] { return Curves::of(segments); });
-    return beziers_of<OrvalinthBeziers>(curves);
-  });
+    return segments != nullptr;
+  };
+  // If orvalinth_node_edge_beziers has already filled the slot, its segments are handed out and
+  // the ones just fetched are not converted.
+  return per_owner<OrvalinthBeziers>(
+      scene, node, &OrvalinthScene::edge_beziers, [&](NodeIndex) { return Curves::of(segments); },
+      beziers_of<OrvalinthBeziers, float>, fetch);
 }
 
 ORVALINTH_EXPORT OrvalinthBeziers orvalinth_node_curve_beziers(OrvalinthScene* scene, uint32_t node) {
